The MixdownFile tests repeat themselves. The header test spells out the full AIFF header twice, although the 44100 and 48000 cases differ only in the two bytes that hold the rate. The four sample frames are also prepared and appended by the same pair of statements in several tests, sometimes with the byte order written in by hand. A reader has to compare the tables byte by byte to find what differs. Please state the AIFF header and the appending of those frames once each. The checks must stay as strict as they are, with the expected bytes still written out.

The header test compares finished files with tables of expected bytes. Two of its three rows are AIFF files, one at 44100 and one at 48000, and each row writes out the same 54 bytes apart from the rate. I have to line the tables up to see that 0xAC, 0x44 in one becomes 0xBB, 0x80 in the other and that nothing else changes. If someone corrects a size byte in one table, it is easy to forget the other.

The second repetition is the way the four sample frames reach the file. The header test, both halves of the size limit test and the turn of the overwrite test that answers Yes each build a vector with Frames and then call Append with its data and the count 4. The header test takes the byte order from SampleByteOrder(), while the other places write 'L' by hand. Those places all create WAVE files, so 'L' is correct, but it is a second statement of something the file object already answers.

For the header I want one function in the fixture, AiffHeader, which returns the complete table and takes only the two rate bytes. The alternative is to pass the rate as a number and derive the bytes from it. I decide against that because the table is valuable precisely for being written by hand. The rate is an 80-bit float, and a conversion in the test could repeat a mistake of the code it checks. With AiffHeader(0xAC, 0x44) and AiffHeader(0xBB, 0x80) the expected bytes are still literal in the test.

The explanation of the AIFF sizes and of the exponent belongs with the bytes it explains, so it moves to the function. The comment above the cases keeps the RIFF count and the byte rate, which concern the WAVE row, and says what the two AIFF rows differ in. The WAVE header stays in its row: it is used once, so a function for it would only move it away from its case. Inside the function I can also break the lines where the chunks begin, which makes the table easier to check against the format.

For the frames I want AppendFrames, which takes the MixdownFile, asks it for its byte order, builds the frames and returns the outcome of Append. It should return the Outcome and not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed append, and the failure would be reported at the helper's line. With the result returned, each test keeps its ASSERT_EQ, stops where it stops today and reports its own line.

Taking the order from SampleByteOrder() must not weaken the header test, because a wrong answer there has to be noticed. It is noticed, since the expected samples are still built from the format of the case, 'B' for AIFF and 'L' for WAVE, and not from the file object. If SampleByteOrder() answered 'L' for an AIFF file, the sample 0x1234 would be written as 34 12 while the test expects 12 34, and the comparison would fail as it does now. That comparison therefore has to stay independent of the new helper.

Two inputs show that the values stay the same. For take48.Aif the present row has 0x40, 0x0E, 0xBB, 0x80 followed by six zeros in the rate field. AiffHeader(0xBB, 0x80) gives the same ten bytes, with the same 28 bytes before them and the same 16 bytes of the SSND chunk after them, 54 in total. For the WAVE file with a limit of 10 bytes, the present code offers four frames from Frames('L'). The new helper gets 'L' from the file, offers the same 16 bytes, and the checks still expect two frames written and none left.

One difference is the lifetime of the vector. Today it lives until the end of the enclosing block, so past Finish where the test calls it. In the helper it is gone as soon as Append returns. Append receives a plain pointer and a count and passes the bytes on to a FileObject, whose Write probably copies them or hands them to the system before it returns. MixdownFile has no member that could hold on to the caller's pointer, so the shorter lifetime should be safe, but it is the one point I would confirm in Append.

The size limit test has a comment explaining that reaching the limit is no failure and that the outcome is still Done. It describes that test and not appending in general, so it stays directly above the assertion there. The remark that the count is in frames, and not in bytes or single samples, moves to the helper, because that is now where the 4 stands.

No new test is needed, since only test code is rearranged. What has to hold is that the three header cases still compare whole files, that the size limit test still sees 2 and then 0 frames, and that the overwritten file still grows by 16 bytes. Both functions can be static members of the MixdownFileTest fixture next to Frames, because they need nothing from the fixture object and serve only its tests.

@@ -314,6 +314,23 @@
     }
     return bytes;
   }
+  // Offers the four frames to the file in the byte order it asks for. The count is in frames, not
+  // in bytes or single samples. The outcome is handed back, so that each test checks it at its own
+  // line and stops there.
+  static Outcome AppendFrames(MixdownFile& file) {
+    const std::vector<std::uint8_t> frames = Frames(file.SampleByteOrder());
+    return file.Append(frames.data(), 4);
+  }
+  // The header of an AIFF file that holds the four frames. FORM counts 4 + 26 + 32 = 62, SSND
+  // 8 + 16 = 24. The rate is an 80-bit float: exponent 0x400E stands for 2 to the 15th, so the top
+  // mantissa word is the rate itself. Its two bytes are given by the caller as they stand in the
+  // file; converting a rate here could repeat a mistake of the code under test.
+  static std::vector<std::uint8_t> AiffHeader(std::uint8_t rateHigh, std::uint8_t rateLow) {
+    return {'F', 'O', 'R', 'M', 0, 0, 0, 62, 'A', 'I', 'F', 'F',
+            'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 4, 0, 16,
+            0x40, 0x0E, rateHigh, rateLow, 0, 0, 0, 0, 0, 0,
+            'S', 'S', 'N', 'D', 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
   TempFolder folder_;
 };
 
@@ -325,27 +342,20 @@
     std::vector<std::uint8_t> header;
   };
   // Four frames of 4 bytes make 16 bytes of samples. RIFF counts 36 + 16 = 52, and the byte rate
-  // is 44100 x 4 = 176400, or 0x2B110. FORM counts 4 + 26 + 32 = 62, SSND 8 + 16 = 24. The AIFF
-  // rate is an 80-bit float: exponent 0x400E stands for 2 to the 15th, so the top mantissa word is
-  // the rate itself, 0xAC44 = 44100 or 0xBB80 = 48000.
+  // is 44100 x 4 = 176400, or 0x2B110. The two AIFF headers differ in the rate alone, 0xAC44 = 44100
+  // or 0xBB80 = 48000.
   const Case cases[] = {
       {"take.Wav", MixdownFormat::Wave, 44100,
        {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
         0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0}},
-      {"take.Aif", MixdownFormat::Aiff, 44100,
-       {'F', 'O', 'R', 'M', 0, 0, 0, 62, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 4,
-        0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0, 'S', 'S', 'N', 'D', 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"take48.Aif", MixdownFormat::Aiff, 48000,
-       {'F', 'O', 'R', 'M', 0, 0, 0, 62, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 4,
-        0, 16, 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0, 'S', 'S', 'N', 'D', 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"take.Aif", MixdownFormat::Aiff, 44100, AiffHeader(0xAC, 0x44)},
+      {"take48.Aif", MixdownFormat::Aiff, 48000, AiffHeader(0xBB, 0x80)},
   };
   for (const Case& c : cases) {
     const fs::path path = folder_.path() / c.name;
     MixdownFile file;
     ASSERT_EQ(file.Create(ProgramPath(path).c_str(), c.format), Outcome::Done) << c.name;
-    const std::vector<std::uint8_t> frames = Frames(file.SampleByteOrder());
-    // The count is in frames, not in bytes or single samples.
-    ASSERT_EQ(file.Append(frames.data(), 4), Outcome::Done);
+    ASSERT_EQ(AppendFrames(file), Outcome::Done);
     // The rate is given only here, and the header is complete only after this call.
     ASSERT_EQ(file.Finish(c.rate), Outcome::Done);
     std::vector<std::uint8_t> expected = c.header;
@@ -364,10 +374,9 @@
     ASSERT_EQ(file.Create(ProgramPath(path).c_str(), MixdownFormat::Wave), Outcome::Done);
     file.SetByteLimit(10);  // two and a half frames: two fit
     EXPECT_EQ(file.FramesLeft(), 2u);
-    const std::vector<std::uint8_t> frames = Frames('L');
     // Four frames are offered and two fit. Reaching the limit is no failure: the rest is dropped
     // and the outcome is still Done, so a caller has to look at FramesLeft().
-    ASSERT_EQ(file.Append(frames.data(), 4), Outcome::Done);
+    ASSERT_EQ(AppendFrames(file), Outcome::Done);
     EXPECT_EQ(file.FramesWritten(), 2u);
     EXPECT_EQ(file.FramesLeft(), 0u);
     ASSERT_EQ(file.Finish(44100), Outcome::Done);
@@ -379,8 +388,7 @@
     ScriptAnswers({0});  // "... already exists => Overwrite ?" Yes
     MixdownFile file;
     ASSERT_EQ(file.Create(ProgramPath(path).c_str(), MixdownFormat::Wave), Outcome::Done);
-    const std::vector<std::uint8_t> frames = Frames('L');
-    ASSERT_EQ(file.Append(frames.data(), 4), Outcome::Done);
+    ASSERT_EQ(AppendFrames(file), Outcome::Done);
   }  // given up before its header: the file is dropped
   // Agreeing to overwrite does not touch the earlier file yet; only Finish puts the new one in its
   // place.
@@ -429,8 +437,7 @@
     EXPECT_TRUE(LastShownBox().text.ends_with("out.wav already exists => Overwrite ?")) << LastShownBox().text;
     // After No nothing is open, so only the turn with Yes writes.
     if (again.IsOpen()) {
-      const std::vector<std::uint8_t> frames = Frames('L');
-      ASSERT_EQ(again.Append(frames.data(), 4), Outcome::Done);
+      ASSERT_EQ(AppendFrames(again), Outcome::Done);
       ASSERT_EQ(again.Finish(44100), Outcome::Done);
     }
     // Yes replaces the bare header by a header with four frames, 16 bytes more; No leaves the size
